The tests for FileMove check its failure results almost entirely with the marking mode. The scripted rename errors, an existing target and a read-only source are tried with MoveAndMark alone, so a regression in MoveOnly or MoveAndUnmark on those paths would pass. Please run these situations in each of the three modes, on bytes for which the modes give different results. Also cover a missing source and a source that another program holds open. After a scripted rename failure or a released lock, repeating the move should succeed, because quarantine and restore both depend on an undamaged file.

FileMove takes a mode, and the mode decides what happens to the bytes: MoveOnly leaves them alone, MoveAndMark appends "6635\r\n", and MoveAndUnmark takes a trailing mark off. The result code, however, is documented without regard to the mode. The tests should therefore show two things: the codes agree across modes, and the bytes differ in the intended way.

The present cases show only part of that. AReadOnlyFileIsMovedWithClearedAttributes, OntoAnExistingFileFails and FollowThePlatformsErrors all pass MoveAndMark. WithoutAModeOnlyMoves is the one case in these places that uses MoveOnly, and it covers a plain successful move. If MoveAndUnmark shortened the source before a rename that then failed, none of these cases would notice.

The choice of source bytes matters as much as the mode. FollowThePlatformsErrors writes "x", which has no mark, so unmarking it would give "x" again, exactly as MoveOnly does. Simply running that test in more modes would gain little. I want one source that each mode turns into something else.

"data6635\r\n" does this. MoveOnly must give "data6635\r\n", MoveAndMark must give "data6635\r\n6635\r\n", and MoveAndUnmark must give "data". I keep the source in MarkedBytes and put the mode, its name and the expected bytes into a small struct, ModeCase. The expected bytes are written out as literals, because computing them from the mode would repeat the logic under test inside the test.

I considered a loop over the modes inside each test. The test for files without a mark loops in this way, but it has to delete the target between passes, and scripted errors or locks would need resetting as well. A parameterised fixture gives each mode a fresh scratch folder and a fresh installed platform. It also names the failing mode in the test name, which a loop does only with extra messages.

So FileMoveModes is parameterised by ModeCase, and three existing tests move onto it. WithoutAModeOnlyMoves becomes TreatsATrailingMarkItsOwnWay; its MoveOnly instance keeps the old input and expectation, and the other two modes join it. It also checks that the source is gone and that nothing is reported. The read-only test and the existing-target test keep their checks, with the bytes taken from the shared source.

The read-only case is more than a formality for unmarking. Taking the mark off changes the moved file, just as appending does, so a read-only attribute left in place would probably get in the way there too. For MoveOnly the contents do not depend on the attribute, but the header says that attributes are cleared first, with no exception for a mode, so the same check belongs there.

For the platform errors I combine the nine existing MoveCase values with the three modes, which makes 27 instances. Today {SysError::SharingViolation} is tried once, on "x" with MoveAndMark, and must return 21 while the source stays "x". In the new form it is also tried with MoveAndUnmark on "data6635\r\n": the result is still 21, and the source must keep all ten bytes. With a single AccessDenied the result is 0 in each mode, and the moved file holds "data" after unmarking.

Two further checks fit into that test. The first is that the error queue is empty after the call, so every scripted error has really answered a rename. This follows from the cases as they stand: two AccessDenied errors give 20 and leave no target, whereas one gives 0, so the second error must have been met. Without this check a case could list an error that plays no part in its result.

The second is a repeated move after a failure. Once the queue is empty, ScriptedFiles passes renames on to the real files, so calling FileMove again with the same arguments must return Done. The closing checks then apply to every instance: the source is gone and the target holds the bytes for that mode. Before the repetition I still check that the source is unchanged, so damage done by the failed attempt is not hidden by the later success.

Two situations are missing from the file as real file-system states. A source that does not exist should give FileNotFound and leave no target; today FileNotFound appears in these places only as a scripted error. I am assuming that the machine's own rename answers a missing file in an existing folder with that same error, as the platform call does. The other state is a source held open by another program, and FaultInjectingPlatform has Lock and Unlock for exactly that.

While the file is locked, moving it gives SharingViolation, which the scripted cases already tie to 21, and its attributes can still be set. So FileMove must return MoveFailedInUse, leave "data6635\r\n" in place and create no target. After Unlock the same call must return Done. ReadFile and Exists always work on the machine itself, so the lock does not disturb the checks made while it is held.

Queueing the errors and installing the scripted file system is now a fixture helper, ScriptRenames, which keeps the results test down to its expectations. The comment on the constructor says that scripted errors count only in tests that pass scripted_ to Install, so it has to name the helper instead. The combined parameter is a std::tuple, which calls for the tuple header. The mode-only instances get readable names from ModeName, while the combined ones use a SCOPED_TRACE with the mode name.

I am leaving out a few tempting cases. I do not expect anything about reports after a failed move, because neither the header comment nor the checks here settle it. I also do not try a disk that fills up in the middle of the mark, since what remains of a partial mark is not specified. The aim is to pin down behaviour that already follows from the header and the present checks, so the program itself needs no change.

@@ -5,7 +5,11 @@
  * wants scripted rename errors, or it layers a FaultInjectingPlatform to run out of space or fail
  * writes and reads. The DeleteOnReboot fixture installs its fakes in its constructor. Its tests
  * then read the pending rename registry value on NT versions and WININIT.INI on 9x versions.
+ * FileMoveModes and FileMoveResults move the same marked bytes in each MoveMode: the result codes
+ * must agree between the modes, and only the bytes of the moved file differ.
  */
+#include <tuple>
+
 #include "Fakes.h"
 #include "core/Value.h"
 #include "decorators/FaultInjectingPlatform.h"
@@ -22,8 +26,16 @@
 class FileMove : public test::EngineTest {
 protected:
     // scripted_ wraps the installed file system but is not installed here, so its scripted errors
-    // only count in tests that pass it to Install.
+    // only count in tests that call ScriptRenames.
     FileMove() : scripted_(*Machine().files) {}
+
+    // Queues the errors for the next renames and installs scripted_ in place of the machine's files.
+    void ScriptRenames(const std::vector<SysError>& errors) {
+        scripted_.renameErrors.assign(errors.begin(), errors.end());
+        auto machine = Machine();
+        machine.files = &scripted_;
+        Install(machine);
+    }
 
     // Both paths lie in the test's scratch Folder(), so moves never leave it.
     [[nodiscard]] std::string From() const { return Folder() + "from.bin"; }
@@ -34,6 +46,24 @@
 
 // Parameterised by the original bytes of the file being marked and unmarked.
 class MarkedMove : public FileMove, public ::testing::WithParamInterface<std::string> {};
+
+// The source of the moves that run in each mode. It ends in a mark, so that each mode gives the
+// moved file different bytes.
+constexpr std::string_view MarkedBytes = "data6635\r\n";
+
+// One mode, and what MarkedBytes become in the moved file.
+struct ModeCase {
+    const char* name;
+    std::int32_t mode;
+    std::string_view after;
+};
+
+constexpr ModeCase MoveModes[] = {{"MoveOnly", modFiles::MoveOnly, "data6635\r\n"},
+                                  {"MoveAndMark", modFiles::MoveAndMark, "data6635\r\n6635\r\n"},
+                                  {"MoveAndUnmark", modFiles::MoveAndUnmark, "data"}};
+
+// Parameterised by the mode of the move.
+class FileMoveModes : public FileMove, public ::testing::WithParamInterface<ModeCase> {};
 
 // A full round trip: the mark is appended even when the bytes already end in it. For example,
 // "already 6635\r\n" becomes "already 6635\r\n6635\r\n", and unmarking takes off only the last six
@@ -88,32 +118,48 @@
     EXPECT_EQ(ReadFile(To()), "data");
 }
 
-// MoveOnly leaves even a trailing mark in place.
-TEST_F(FileMove, WithoutAModeOnlyMoves) {
-    WriteFile(From(), "data6635\r\n");
-    EXPECT_EQ(modFiles::FileMove(From(), To(), modFiles::MoveOnly), modFiles::Done);
-    EXPECT_EQ(ReadFile(To()), "data6635\r\n");
-}
-
-// The read-only attribute is cleared on the way, which lets the mark be appended; the moved file
-// is no longer read-only.
-TEST_F(FileMove, AReadOnlyFileIsMovedWithClearedAttributes) {
-    WriteFile(From(), "x");
+// MoveOnly leaves even a trailing mark in place, MoveAndMark adds another one behind it, and
+// MoveAndUnmark takes it off.
+TEST_P(FileMoveModes, TreatsATrailingMarkItsOwnWay) {
+    WriteFile(From(), MarkedBytes);
+    EXPECT_EQ(modFiles::FileMove(From(), To(), GetParam().mode), modFiles::Done);
+    EXPECT_FALSE(Exists(From()));
+    EXPECT_EQ(ReadFile(To()), GetParam().after);
+    EXPECT_TRUE(Reported().empty());
+}
+
+// The read-only attribute is cleared on the way, which lets the mark be appended or taken off; the
+// moved file is no longer read-only in any mode.
+TEST_P(FileMoveModes, AReadOnlyFileIsMovedWithClearedAttributes) {
+    WriteFile(From(), MarkedBytes);
     ASSERT_EQ(Machine().files->SetAttributes(From(), platform::AttributeReadOnly), SysError::Success);
-    EXPECT_EQ(modFiles::FileMove(From(), To(), modFiles::MoveAndMark), modFiles::Done);
+    EXPECT_EQ(modFiles::FileMove(From(), To(), GetParam().mode), modFiles::Done);
     EXPECT_FALSE(modFiles::FileIsReadOnlyAtt(To()));
-    EXPECT_EQ(ReadFile(To()), "x6635\r\n");
-}
-
-// A present target makes the move fail without touching either file, so the source is not marked
-// either.
-TEST_F(FileMove, OntoAnExistingFileFails) {
-    WriteFile(From(), "new");
+    EXPECT_EQ(ReadFile(To()), GetParam().after);
+}
+
+// A present target makes the move fail without touching either file, so the source is neither
+// marked nor unmarked.
+TEST_P(FileMoveModes, OntoAnExistingFileFails) {
+    WriteFile(From(), MarkedBytes);
     WriteFile(To(), "old");
-    EXPECT_EQ(modFiles::FileMove(From(), To(), modFiles::MoveAndMark), modFiles::MoveFailed);
-    EXPECT_EQ(ReadFile(From()), "new");
+    EXPECT_EQ(modFiles::FileMove(From(), To(), GetParam().mode), modFiles::MoveFailed);
+    EXPECT_EQ(ReadFile(From()), MarkedBytes);
     EXPECT_EQ(ReadFile(To()), "old");
 }
+
+// Without a source no target appears, not even an empty or a marked one.
+TEST_P(FileMoveModes, OfAMissingFileMakesNoTarget) {
+    EXPECT_EQ(modFiles::FileMove(From(), To(), GetParam().mode), modFiles::FileNotFound);
+    EXPECT_FALSE(Exists(To()));
+}
+
+// Names each case after its mode.
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FileMoveModes, ::testing::ValuesIn(MoveModes), ModeName);
 
 // errors are handed out in order to successive rename attempts; result is the FileMove code
 // expected from them.
@@ -122,21 +168,26 @@
     std::int32_t result;
 };
 
-class FileMoveResults : public FileMove, public ::testing::WithParamInterface<MoveCase> {};
+class FileMoveResults : public FileMove, public ::testing::WithParamInterface<std::tuple<MoveCase, ModeCase>> {};
 
 // Swaps the scripted file system in for the machine's; the target exists exactly when the result
-// is Done, and a failed move leaves the source unmarked.
+// is Done, and a failed move leaves the source as it was, so that the same move can be repeated.
 TEST_P(FileMoveResults, FollowThePlatformsErrors) {
-    WriteFile(From(), "x");
-    scripted_.renameErrors.assign(GetParam().errors.begin(), GetParam().errors.end());
-    auto machine = Machine();
-    machine.files = &scripted_;
-    Install(machine);
-    EXPECT_EQ(modFiles::FileMove(From(), To(), modFiles::MoveAndMark), GetParam().result);
-    EXPECT_EQ(Exists(To()), GetParam().result == modFiles::Done);
-    if (GetParam().result != modFiles::Done) {
-        EXPECT_EQ(ReadFile(From()), "x");
-    }
+    const auto& [moveCase, modeCase] = GetParam();
+    SCOPED_TRACE(modeCase.name);
+    WriteFile(From(), MarkedBytes);
+    ScriptRenames(moveCase.errors);
+    EXPECT_EQ(modFiles::FileMove(From(), To(), modeCase.mode), moveCase.result);
+    // Each scripted error has answered a rename.
+    EXPECT_TRUE(scripted_.renameErrors.empty());
+    EXPECT_EQ(Exists(To()), moveCase.result == modFiles::Done);
+    if (moveCase.result != modFiles::Done) {
+        EXPECT_EQ(ReadFile(From()), MarkedBytes);
+        // With the queue used up, this rename reaches the real files.
+        EXPECT_EQ(modFiles::FileMove(From(), To(), modeCase.mode), modFiles::Done);
+    }
+    EXPECT_FALSE(Exists(From()));
+    EXPECT_EQ(ReadFile(To()), modeCase.after);
 }
 
 // A single AccessDenied still ends in 0, so a further rename follows it, while two give 20.
@@ -144,11 +195,13 @@
 // GeneralFailure and AlreadyExists give 20.
 INSTANTIATE_TEST_SUITE_P(
     All, FileMoveResults,
-    ::testing::Values(MoveCase{{}, 0}, MoveCase{{SysError::FileNotFound}, 1}, MoveCase{{SysError::AccessDenied}, 0},
-                      MoveCase{{SysError::AccessDenied, SysError::AccessDenied}, 20},
-                      MoveCase{{SysError::SharingViolation}, 21}, MoveCase{{SysError::LockViolation}, 21},
-                      MoveCase{{SysError::FailedWithoutNumber}, 10}, MoveCase{{SysError::GeneralFailure}, 20},
-                      MoveCase{{SysError::AlreadyExists}, 20}));
+    ::testing::Combine(
+        ::testing::Values(MoveCase{{}, 0}, MoveCase{{SysError::FileNotFound}, 1}, MoveCase{{SysError::AccessDenied}, 0},
+                          MoveCase{{SysError::AccessDenied, SysError::AccessDenied}, 20},
+                          MoveCase{{SysError::SharingViolation}, 21}, MoveCase{{SysError::LockViolation}, 21},
+                          MoveCase{{SysError::FailedWithoutNumber}, 10}, MoveCase{{SysError::GeneralFailure}, 20},
+                          MoveCase{{SysError::AlreadyExists}, 20}),
+        ::testing::ValuesIn(MoveModes)));
 
 // With no room left the mark cannot be appended, yet the move counts as Done and nothing is
 // reported.
@@ -160,6 +213,21 @@
     EXPECT_EQ(modFiles::FileMove(From(), To(), modFiles::MoveAndMark), modFiles::Done);
     EXPECT_EQ(ReadFile(To()), "x");
     EXPECT_TRUE(Reported().empty());
+}
+
+// A source that another program holds open stays as it is and counts as in use. Once it is
+// released, the same move goes through.
+TEST_P(FileMoveModes, AFileInUseMovesOnceItIsReleased) {
+    WriteFile(From(), MarkedBytes);
+    decorators::FaultInjectingPlatform faults(Machine());
+    faults.Lock(From());
+    Install(faults.View());
+    EXPECT_EQ(modFiles::FileMove(From(), To(), GetParam().mode), modFiles::MoveFailedInUse);
+    EXPECT_EQ(ReadFile(From()), MarkedBytes);
+    EXPECT_FALSE(Exists(To()));
+    faults.Unlock(From());
+    EXPECT_EQ(modFiles::FileMove(From(), To(), GetParam().mode), modFiles::Done);
+    EXPECT_EQ(ReadFile(To()), GetParam().after);
 }
 
 // Writes fail from the fourth on, so the moved file keeps its mark; the move is still Done and one
